The process home test should prove that a test program leaves the user's own app home alone, but it proves little about writing. The probe that runs in the child only reads settings. Afterwards the test looks only at the file names in the one home a case is about, so an overwritten settings.json, or a write to the other prepared home, goes unnoticed. Please have the probe also write as the app does, and check that both user homes keep their exact content. Also cover an empty RAZOZ_HOME, and both variables naming the same home.

The opening comment promises that a test program never reads or writes the user's own app home. The reading half is checked properly: the probe compares its settings with the user's at start, in a temporary home and after that home is gone. The writing half rests on one line in the parent, which lists the folder in c.userHome and expects the single name settings.json.

That line is weak for three reasons. It compares names and not content, so a settings.json that has been replaced still passes. It looks at one folder per case, although the test prepares two, defaultHome and razozHome. And the probe body does not deliberately write anything, so the check mostly confirms that starting the program and making a TempHome create no extra entries.

The content gap is easy to show. Suppose some code saves over the user's file and leaves only {} in it. Under the present lines, kit::files::list still returns settings.json alone and the expectation holds. If the file is also read and compared with the text the test wrote, which includes the mapsHost entry, {} differs from that text and the check fails.

The second gap shows in the case named RAZOZ_HOME. There c.userHome is razozHome, while HOME leads to defaultHome, which has its own settings.json. If a folder Documents appeared in defaultHome during that run, the present line would list razozHome, find settings.json and pass. Checking both folders after each case gives Documents and settings.json for defaultHome, which is not the expected list, so the test fails.

For the missing writes, I want the probe to use the app's own calls. Paths::ensureLayout creates the home's folders and Settings::save writes settings.json into the current home, so these two are the natural way for a program to touch the wrong place. Writing a made-up file through kit::files would prove less, because the test would choose the path itself and would not exercise how the app finds its home.

It is not enough that those calls return true, since they would also succeed in the wrong folder. So expectWritesLandIn takes the home that ought to receive the writes and looks there for Documents, Library, tmp and settings.json. It clears those four entries first and expects them to be absent. Otherwise a file left by earlier setup, for example one that TempHome may write, could hide a save that went elsewhere.

The helper also clears the same entries at the end. The program's own home is described as empty, and the folders made for test homes must be gone at exit. I expect the cleanup there to be recursive, but the probe does not need to depend on that. The paths to clear are built from the home passed in, not from Paths::documents and its siblings. If Paths ever pointed at the user's folder, clearing through Paths would delete the very evidence the other check looks for.

The order inside the probe matters. At each of the three stages it first checks the settings it sees, then writes, then checks the user's folder. Clearing settings.json does not disturb the later stages. Save is a const member that only writes the current values out, and leaving the temporary home reloads the settings from the program's own home, where a missing file just leaves the defaults.

Checking the user's folder from inside the child as well as from the parent is deliberate. The child's check names the stage, such as "in a temporary home", so a failure points at the step that caused it. The parent's check runs after the child has ended, so it also covers whatever happens while the program shuts down, and it covers the home that kProbeVariable does not name. Both need the same expected bytes, so the loop that builds the JSON text moves out of the test body into userSettingsText. The text itself stays the same, and the file is written and compared from one source.

Two more ways for the environment to name a home fit the existing table. An empty RAZOZ_HOME differs from an unset one, and code that tests only for the variable's presence could treat the two differently. With HOME still set, the user's home in that case is defaultHome. The other case sets RAZOZ_HOME to defaultHome, so both variables lead to the same folder. In both, the probe must still find processHome, because that home applies whatever the two variables say. Each case needs its own name, since the name also becomes the report's file name.

I considered a case without HOME as well and decided against it. Paths falls back to the password database when HOME is missing, and that is the real home of whoever runs the tests. Now that the probe writes, a regression in that case might write into a real app home instead of a scratch folder. In every case in the table, HOME points inside the TempHome called scratch, so a failing probe can do its damage only there.

The existing checks all keep their strength. The comparison of the folder's names moves into expectUntouched with the same expected list, and now applies to both folders. The settings checks and the home comparisons stay as they are. What the test should pin down is the full promise: the app's writes arrive in the program's own home or the temporary one, and both user homes still hold one settings.json with exactly the bytes the test put there.

@@ -1,5 +1,6 @@
 // A test program never reads or writes the user's own app home, whichever way the environment
-// names it: the program runs itself with a user home full of settings and checks from inside.
+// names it: the program runs itself with a user home full of settings, reads and writes its own
+// home from inside, and must leave the user's exactly as it was.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,8 +35,45 @@
     {"mapsHost", "127.0.0.1:82"},
 };
 
+// The text of the user's settings.json, as the test writes it and as it must stay.
+std::string userSettingsText() {
+    std::string json = "{";
+    for (const auto& [key, value] : kUserSettings)
+        json += std::string(json.size() > 1 ? "," : "") + "\"" + key + "\":\"" + value + "\"";
+    return json + "}";
+}
+
 void expectNoneOfTheUsersSettings(const std::string& when) {
     for (const auto& [key, value] : kUserSettings) EXPECT_NE(Settings::shared().get(key), value) << key << " " << when;
+}
+
+// A user's home holds what the test put there: the one file, byte for byte.
+void expectUntouched(const std::string& folder, const std::string& when) {
+    EXPECT_EQ(kit::files::list(folder), std::vector<std::string>{"settings.json"}) << folder << " " << when;
+    EXPECT_EQ(kit::files::read(kit::files::join(folder, "settings.json")).value_or(""), userSettingsText())
+        << folder << " " << when;
+}
+
+// Writes as the app does (its folders and its settings) and finds all of it in the given home.
+// The paths are built from that home, not asked of kit::Paths, so clearing up never reaches
+// a home the writes went to by mistake.
+void expectWritesLandIn(const std::string& home, const std::string& when) {
+    const std::string settings = kit::files::join(home, "settings.json");
+    const std::string folders[] = {kit::files::join(home, "Documents"), kit::files::join(home, "Library"),
+                                   kit::files::join(home, "tmp")};
+    const auto clear = [&] {
+        for (const std::string& folder : folders) kit::files::removeAll(folder);
+        kit::files::remove(settings);
+    };
+    // What is here already would hide a write that went elsewhere.
+    clear();
+    for (const std::string& folder : folders) EXPECT_FALSE(kit::files::exists(folder)) << folder << " " << when;
+    EXPECT_FALSE(kit::files::exists(settings)) << when;
+    EXPECT_TRUE(kit::Paths::ensureLayout()) << when;
+    EXPECT_TRUE(Settings::shared().save()) << when;
+    for (const std::string& folder : folders) EXPECT_TRUE(kit::files::isDirectory(folder)) << folder << " " << when;
+    EXPECT_TRUE(kit::files::exists(settings)) << when;
+    clear();
 }
 
 // What the copy of this program sees. It is a test only in that copy (registered there alone):
@@ -47,13 +85,19 @@
         EXPECT_NE(kit::Paths::home(), user);
         EXPECT_EQ(kit::Paths::home(), razoz::test::processHome());
         expectNoneOfTheUsersSettings("at start");
+        expectWritesLandIn(razoz::test::processHome(), "at start");
+        expectUntouched(user, "at start");
         {
             razoz::test::TempHome home;
             expectNoneOfTheUsersSettings("in a temporary home");
+            expectWritesLandIn(home.path(), "in a temporary home");
+            expectUntouched(user, "in a temporary home");
         }
         // Leaving a temporary home reloads the program's own settings, not the user's.
         EXPECT_EQ(kit::Paths::home(), razoz::test::processHome());
         expectNoneOfTheUsersSettings("after a temporary home");
+        expectWritesLandIn(razoz::test::processHome(), "after a temporary home");
+        expectUntouched(user, "after a temporary home");
     }
 };
 
@@ -89,13 +133,10 @@
     const std::string home = kit::files::join(scratch.path(), "user");
     const std::string defaultHome = kit::files::join(home, ".local/share/razoz");
     const std::string razozHome = kit::files::join(scratch.path(), "razoz-home");
-    std::string json = "{";
-    for (const auto& [key, value] : kUserSettings)
-        json += std::string(json.size() > 1 ? "," : "") + "\"" + key + "\":\"" + value + "\"";
-    json += "}";
-    for (const std::string& folder : {defaultHome, razozHome}) {
+    const std::string userFolders[] = {defaultHome, razozHome};
+    for (const std::string& folder : userFolders) {
         ASSERT_TRUE(kit::files::makeDirectories(folder));
-        ASSERT_TRUE(kit::files::writeAtomic(kit::files::join(folder, "settings.json"), json));
+        ASSERT_TRUE(kit::files::writeAtomic(kit::files::join(folder, "settings.json"), userSettingsText()));
     }
     struct Case {
         const char* name;
@@ -105,13 +146,16 @@
     const Case cases[] = {
         {"RAZOZ_HOME", razozHome, razozHome},
         {"HOME", std::nullopt, defaultHome},
+        // Set but empty is not the same as unset.
+        {"HOME-with-empty-RAZOZ_HOME", std::string(), defaultHome},
+        {"both-name-one-home", defaultHome, defaultHome},
     };
     for (const Case& c : cases) {
         const std::string report = kit::files::join(scratch.path(), std::string(c.name) + ".json");
         EXPECT_TRUE(runProbe({{"RAZOZ_HOME", c.razozHome}, {"HOME", home}, {kProbeVariable, c.userHome}}, report))
             << c.name;
-        // Nothing was made there either.
-        EXPECT_EQ(kit::files::list(c.userHome), std::vector<std::string>{"settings.json"}) << c.name;
+        // Nothing was made or changed there either, nor in the home this case is not about.
+        for (const std::string& folder : userFolders) expectUntouched(folder, c.name);
     }
 }
 
